The write-path tests cover a writer ended by the close event or a bad descriptor, but none in which the terminal is hung up, so the hang-up request a write error must raise goes unchecked. Cover that failure for the writer alone, including when the notification queue is full, and through the component with a write pending. Also check that a writer already waiting takes requests posted later, and that a port closed during a write sends nothing old after reopening. A thread test that stops early must fail, not hang.

The opening comment describes what the thread tests do today: messages are posted before Resume, and the writer is stopped through the close event or a bad descriptor. Both of those endings are quiet ones. TWriteThread has a third ending, the one that matters most to a user: a write error posts NOTIFY_HANGUP and ends the thread. Without a test for it, a writer that died silently on a lost line would still satisfy the tests this comment describes.

The simplest way to cause a genuine write error is already in the fixture. Pty has CloseMaster, which makes the far end go away and hangs up the slave. On Linux a write to a hung-up terminal fails with EIO, which is different from the invalid descriptor that the present test gets from 1 << 20. A read-only descriptor would be a poor substitute, because writing to it gives EBADF, the same error as a descriptor that is not open.

For the writer alone, I queue two requests, close the master and only then call Resume. The order removes any race: the first write meets a dead line. With "lost" and "queued behind it" in the queue, the expected notifications are exactly one NOTIFY_HANGUP, however many requests were waiting. Comparing the whole vector from Posted also catches a duplicate, which a check for mere presence would miss.

The same test counts live blocks before the requests are made and again at the end. One block belongs to the request being written and one is still in the queue, so the count covers both ways a block can leak on this path. I read the count after Posted has emptied the notification queue, so a record still waiting there cannot blur the result.

The hang-up request also has to get through when the main thread has fallen behind. PostQueue keeps one place beyond its capacity for this purpose, and the writer is supposed to use it. With SetCapacity(1) and one NOTIFY_RXDATA record queued, an ordinary second post is refused, which the test asserts first. The failing writer must then leave NOTIFY_RXDATA followed by NOTIFY_HANGUP. A writer that used a plain Post would leave just the first record, and the comparison would fail.

Both failure tests need the same three checks: the thread ends within 2000ms, Failed() is true, and a later post is refused. I put these in a fixture helper, ExpectFailed. I keep the notification check out of it because the expected records differ between the two tests. The helper's ASSERT_TRUE returns only from the helper, which is acceptable, since the checks that follow it in a test are still safe to run.

The other gap in the thread tests is the phrase "posted before Resume". A writer that never reacted to its queue's wake descriptor, but took whatever was present at the start, could pass such tests. In normal use the opposite happens: the component starts the writer with an empty queue and requests come later. So one test resumes first and then posts "ATZ", "ATDP1" and "ATH" one at a time.

Before each of those posts I check that WaitFor(50ms) returns false. This shows that the thread is still alive, and it also gives the writer time to go back to waiting, so that each post has to wake it. After "ATZ" is posted, the far end must read "ATZ", and the next text is posted only after that. The test then ends the writer through the close event and expects no failure flag and no notification, which keeps an ordinary stop distinct from a failed one.

Posting after Resume brings a hazard with it. WorkerFixture sets the close event in its destructor to stop a worker that a test left running, but the writer belongs to the derived WriterThread fixture. C++ destroys the derived class's members before the base destructor runs. A writer still waiting on its queue would therefore be joined before anyone had told it to stop, and the test program would hang instead of reporting a failure.

A destructor on WriterThread that sets the close event closes this hole, because a destructor body runs before that class's members are destroyed. Calling writer.reset() in each test would not help, since a failed assertion returns before reaching it. The event may now be set more than once, by the test and by both destructors. That is harmless, because CloseEvent stays readable once it is set, and the base destructor already repeats the call after tests that set it themselves.

Through the component, the loss should be tested while the writer is waiting for room, not just at its first write. I reuse SendBlocks and the 200ms pause that the neighbouring close test relies on, then close the master. The test waits for a hang-up event and checks LinkFailed(). I ask for more than zero events, not exactly one, because the reader watches the same device and may report the loss as well.

That second thread also affects how I check the writer. The reader's notification may arrive first, so a single refused Send straight after the hang-up event could be a race. I wait until Send("X") is refused, which means that the writer has ended and closed its queue. Any "X" accepted before then is just another queued block, and the final block count covers it. After CloseComm, LinkFailed() must be false again, because it describes an open port.

The last component case is about stale output. After a close during a write, the far end may hold bytes that the terminal had already taken, so expecting nothing there would be wrong. What must hold is that they are the start of the queued stream and shorter than all of it. After reopening, I send "AT\r" and read up to 4 bytes. The result must be just "AT\r", and the extra byte of room exposes a leftover that follows it, while a leftover before it breaks the comparison anyway.

I compare the long stream through starts_with inside EXPECT_TRUE, so a mismatch does not print the whole stream. The tests use std::vector, std::string and std::string_view directly, and Clock comes from std::chrono, so those headers are worth including here by name. The opening comment also has to change, since requests now also reach a waiting writer and a hung-up terminal joins the ways in which the thread tests end it.

@@ -1,15 +1,20 @@
 /*
  * Exercises the component's write path, first whole over a pseudo-terminal, comparing what the far
  * end reads byte for byte with what Send queued. It then tests a TWriteThread alone, built on the
- * fixture's pty, close event and notification queue, with messages posted before Resume. The
- * thread tests stop the writer through the close event or a bad descriptor, then check that it
- * exits, refuses later posts and leaves the live block count where it started.
+ * fixture's pty, close event and notification queue, with messages posted before Resume or while
+ * the writer waits. The thread tests end the writer through the close event, a bad descriptor or
+ * a hung-up terminal, then check that it exits, refuses later posts and leaves the live block
+ * count where it started.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "serial/internal/WriteThread.h"
 #include "serial/support/CommFixture.h"
@@ -91,9 +96,48 @@
     EXPECT_EQ(LiveBlockCount(), blocks_before);
 }
 
+// The far end may still read what the terminal had taken before the close, but no more than that.
+TEST_F(Write, AReopenedPortSendsNothingLeftOverFromAPendingWrite) {
+    ASSERT_TRUE(comm->OpenComm());
+    const std::string queued = SendBlocks();
+    std::this_thread::sleep_for(200ms);  // the writer is now waiting for room on the line
+    comm->CloseComm();
+    const std::string got = pty.ReadFor(200ms);
+    EXPECT_LT(got.size(), queued.size());
+    EXPECT_TRUE(queued.starts_with(got));
+    ASSERT_TRUE(comm->OpenComm());
+    ASSERT_TRUE(Send("AT\r"));
+    EXPECT_EQ(pty.Read(4, 500ms), "AT\r");
+}
+
+TEST_F(Write, LosingTheFarEndWithAWritePendingFailsTheLinkAndFreesQueuedBlocks) {
+    const std::size_t blocks_before = LiveBlockCount();
+    ASSERT_TRUE(comm->OpenComm());
+    SendBlocks();
+    std::this_thread::sleep_for(200ms);  // the writer is now waiting for room on the line
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.hangup_count() > 0; }));
+    EXPECT_TRUE(comm->LinkFailed());
+    // The reader may have reported the loss first, so the writer is given time to end as well.
+    EXPECT_TRUE(WaitUntil([&] { return !Send("X"); }));
+    comm->CloseComm();
+    EXPECT_FALSE(comm->LinkFailed());
+    EXPECT_EQ(LiveBlockCount(), blocks_before);
+}
+
 // The writer on its own, with a queue the test can post anything to.
 class WriterThread : public WorkerFixture {
   protected:
+    // The writer is joined before the base's destructor runs, so it has to be stopped here.
+    ~WriterThread() override { close_event.Set(); }
+
+    // The writer ends by itself, marked as failed and with its queue closed.
+    static void ExpectFailed(TWriteThread& w) {
+        ASSERT_TRUE(w.WaitFor(2000ms));
+        EXPECT_TRUE(w.Failed());
+        EXPECT_FALSE(w.Queue().Post(Request("later")));
+    }
+
     TWriteThread& MakeWriter(int device) {
         writer = std::make_unique<TWriteThread>(device, close_event.Fd(), notify);
         return *writer;
@@ -121,6 +165,21 @@
     EXPECT_TRUE(w.WaitFor(2000ms));
 }
 
+// Each request finds the writer waiting on an empty queue and has to wake it.
+TEST_F(WriterThread, AWaitingWriterTakesRequestsPostedLater) {
+    TWriteThread& w = MakeWriter(pty.held_slave());
+    w.Resume();
+    for (const std::string_view text : {"ATZ", "ATDP1", "ATH"}) {
+        EXPECT_FALSE(w.WaitFor(50ms));
+        ASSERT_TRUE(w.Queue().Post(Request(text)));
+        EXPECT_EQ(pty.Read(text.size()), text);
+    }
+    close_event.Set();
+    ASSERT_TRUE(w.WaitFor(2000ms));
+    EXPECT_FALSE(w.Failed());
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(WriterThread, TheCloseEventWinsOverQueuedRequests) {
     const std::size_t blocks_before = LiveBlockCount();
     TWriteThread& w = MakeWriter(pty.held_slave());
@@ -149,4 +208,29 @@
     EXPECT_FALSE(w.Queue().Post(Request("later")));
 }
 
+// With the master closed the terminal is hung up: its descriptor is still open, but writes fail.
+TEST_F(WriterThread, AWriteErrorEndsTheWriterWithOneHangupRequest) {
+    const std::size_t blocks_before = LiveBlockCount();
+    TWriteThread& w = MakeWriter(pty.held_slave());
+    ASSERT_TRUE(w.Queue().Post(Request("lost")));
+    ASSERT_TRUE(w.Queue().Post(Request("queued behind it")));
+    pty.CloseMaster();
+    w.Resume();
+    ExpectFailed(w);
+    EXPECT_EQ(Posted(), std::vector<unsigned>{NOTIFY_HANGUP});
+    EXPECT_EQ(LiveBlockCount(), blocks_before);
+}
+
+TEST_F(WriterThread, TheHangupRequestGetsThroughAFullNotifyQueue) {
+    notify.SetCapacity(1);
+    ASSERT_TRUE(notify.Post(CommMessage{NOTIFY_RXDATA, 0, {}}));
+    ASSERT_FALSE(notify.Post(CommMessage{NOTIFY_RXDATA, 0, {}}));
+    TWriteThread& w = MakeWriter(pty.held_slave());
+    ASSERT_TRUE(w.Queue().Post(Request("lost")));
+    pty.CloseMaster();
+    w.Resume();
+    ExpectFailed(w);
+    EXPECT_EQ(Posted(), (std::vector<unsigned>{NOTIFY_RXDATA, NOTIFY_HANGUP}));
+}
+
 }  // namespace
